The display mode tests say too little about giving the screen back. If the second switch in the switching test fails, that test ends with the test X server still in the first mode. The refusal test never looks at the screen size, and the check after a repeated restore compares the width alone.

Please make every test here start from a known screen size and leave the screen at that size, even when it stops early. Also cover switching again after a restore, and restoring after a refused switch that followed a successful one. A failed size check should show both sizes readably.

The switching test changes a mode on an X server that outlives the test, so whatever it leaves behind is there for the next one. Today it relies on reaching its own restoreDisplaySettings call. The change to large is guarded by ASSERT_EQ, and a failing ASSERT returns from the test body at once. At that point the change to small has already succeeded, so the screen is at 800 x 600 and the test does not give it back.

The refusal test has a different gap. It checks that changeDisplaySettings returns something other than 0 for the id 0x7fffffff, calls restoreDisplaySettings and ends. It does not read the screen size, so a back end that reported the failure but left the screen at another size would pass. The end of the switching test has a smaller version of this gap: after the second, supposedly harmless restore, only the width is compared with before.

Giving the screen back is a duty of every test here, so I put it in a fixture instead of repeating it in each body. SetUp records the size in before, and TearDown calls restoreDisplaySettings and compares the size again. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the early exit that matters. The interface documents restoreDisplaySettings as harmless when no change was made, so calling it after the listing test, or after a body that has already restored, is within its contract.

A small scope guard inside the switching test would also restore on an early return. However, it would serve that one test only, and each new test would have to remember it. The fixture gives the listing and refusal tests the same closing check for free. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all the existing cases move to TEST_F. The suite name and the case names stay, so a filter that selects them still works.

SetUp also has to reject a size that means nothing. currentScreenSize gives {0, 0} when it can open no display, and comparing {0, 0} with {0, 0} in TearDown would succeed without proving anything. The two ASSERT_GT checks on before.width and before.height turn that case into a clear failure before the body runs. These tests are meant for a running X server, so this asks for nothing new from the environment.

The size comparisons are awkward as they stand. Each one but the last calls currentScreenSize twice, once for the width and once for the height, so the two halves come from separate reads. It is also easy to leave one half out, as the last check does. I give ScreenSize a defaulted operator== and compare whole sizes. The program's window system header already uses std::span, so the code base is on C++20 and the defaulted comparison is available. Without a printer GoogleTest would show such a struct as raw bytes, so I add a PrintTo overload that writes the width and height, which needs the ostream header.

Take a desktop of 1920 x 1080 and suppose the repeated restore wrongly left 1920 x 1200. The present last check compares 1920 with 1920 and passes. The new check compares the whole sizes, fails, and shows "1920 x 1200" against "1920 x 1080". For a correct back end both forms pass, so no existing expectation becomes weaker.

Now suppose the same desktop and a second change that returns -1. Under the present lines the ASSERT_EQ on large fails and the body returns with the screen at 800 x 600. Under the new lines the same assertion fails in the same way, but TearDown then restores the mode, and its check confirms 1920 x 1080. The test still reports its failure, and the next test starts from the normal desktop size.

Two sequences deserve checks of their own. The first is a second round: switch, restore, then switch and restore again. The existing test makes two changes before a single restore, so it would not notice a back end that forgets to record the old mode once it has restored it. The new case runs the round with small and then with large, and expects before after each restore. It compares the screen with the size held in the chosen mode, so the loop body needs no separate numbers.

The second sequence is a refused change after a successful one. The back end must keep the mode from before the first change, even though a later request failed. I extend the refusal test for this: it first checks the plain refusal as now, with the size compared after the restore, then switches to small, asks for the unknown mode again, restores and expects before. I do not assert the size between the refusal and the restore, because the interface promises a result other than 0 and a way back, but says nothing about that moment.

What the tests pin down is therefore the documented contract: a change takes effect, and a restore returns to the mode before the first change, in any of these orders. The checks read the size through a fresh Xlib connection, independent of the back end's own state, which is the right witness for this. The modes 800 x 600 and 1280 x 1024 are the ones the switching test already requires from the server, so the new cases need no further server configuration.

@@ -7,6 +7,7 @@
 // After gtest: Xlib defines Bool as a macro.
 #include <X11/Xlib.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,7 +23,13 @@
 struct ScreenSize {
     int width;
     int height;
+    bool operator==(const ScreenSize&) const = default;
 };
+
+// How a failed check shows a size.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
 
 ScreenSize currentScreenSize() {
     Display* display = XOpenDisplay(nullptr);
@@ -41,7 +48,26 @@
     return nullptr;
 }
 
-TEST(DisplayModes, ListsTheOutputsModesWithDepthAndRoundedRefresh) {
+// Every test starts from a known screen size and gives it back, also when an ASSERT ends it
+// early: the X server outlives the test.
+class DisplayModes : public testing::Test {
+protected:
+    void SetUp() override {
+        before = currentScreenSize();
+        // {0, 0} stands for no display; comparing with it would prove nothing.
+        ASSERT_GT(before.width, 0);
+        ASSERT_GT(before.height, 0);
+    }
+
+    void TearDown() override {
+        windowSystem().restoreDisplaySettings();
+        EXPECT_EQ(currentScreenSize(), before);
+    }
+
+    ScreenSize before{};
+};
+
+TEST_F(DisplayModes, ListsTheOutputsModesWithDepthAndRoundedRefresh) {
     auto modes = allModes();
     ASSERT_FALSE(modes.empty());
     for (const auto& mode : modes) {
@@ -64,36 +90,57 @@
     EXPECT_EQ(first.id, modes[0].id);
 }
 
-TEST(DisplayModes, SwitchesToAModeAndRestoresTheOldOneOnlyOnce) {
+TEST_F(DisplayModes, SwitchesToAModeAndRestoresTheOldOneOnlyOnce) {
     auto modes = allModes();
-    ScreenSize before = currentScreenSize();
     const SystemDisplayMode* small = find(modes, 800, 600);
     const SystemDisplayMode* large = find(modes, 1280, 1024);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
 
     ASSERT_EQ(windowSystem().changeDisplaySettings(*small), 0);
-    EXPECT_EQ(currentScreenSize().width, 800);
-    EXPECT_EQ(currentScreenSize().height, 600);
+    EXPECT_EQ(currentScreenSize(), (ScreenSize{800, 600}));
     // A second change still restores to the mode before the first one.
     ASSERT_EQ(windowSystem().changeDisplaySettings(*large), 0);
-    EXPECT_EQ(currentScreenSize().width, 1280);
-    EXPECT_EQ(currentScreenSize().height, 1024);
+    EXPECT_EQ(currentScreenSize(), (ScreenSize{1280, 1024}));
 
     windowSystem().restoreDisplaySettings();
-    EXPECT_EQ(currentScreenSize().width, before.width);
-    EXPECT_EQ(currentScreenSize().height, before.height);
+    EXPECT_EQ(currentScreenSize(), before);
     // Harmless without a change in between.
     windowSystem().restoreDisplaySettings();
-    EXPECT_EQ(currentScreenSize().width, before.width);
+    EXPECT_EQ(currentScreenSize(), before);
 }
 
-TEST(DisplayModes, RefusesAModeTheOutputDoesNotOffer) {
+TEST_F(DisplayModes, SwitchesAgainAfterTheOldModeWasRestored) {
+    auto modes = allModes();
+    const SystemDisplayMode* small = find(modes, 800, 600);
+    const SystemDisplayMode* large = find(modes, 1280, 1024);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+
+    for (const SystemDisplayMode* next : {small, large}) {
+        ASSERT_EQ(windowSystem().changeDisplaySettings(*next), 0);
+        EXPECT_EQ(currentScreenSize(), (ScreenSize{next->mode.width, next->mode.height}));
+        windowSystem().restoreDisplaySettings();
+        EXPECT_EQ(currentScreenSize(), before);
+    }
+}
+
+TEST_F(DisplayModes, RefusesAModeTheOutputDoesNotOffer) {
     SystemDisplayMode unknown;
     unknown.mode = {800, 600, 32, 60};
     unknown.id = 0x7fffffff;
     EXPECT_NE(windowSystem().changeDisplaySettings(unknown), 0);
     windowSystem().restoreDisplaySettings();
+    EXPECT_EQ(currentScreenSize(), before);
+
+    // Refused after a change, it keeps the way back to the mode before that change.
+    auto modes = allModes();
+    const SystemDisplayMode* small = find(modes, 800, 600);
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(windowSystem().changeDisplaySettings(*small), 0);
+    EXPECT_NE(windowSystem().changeDisplaySettings(unknown), 0);
+    windowSystem().restoreDisplaySettings();
+    EXPECT_EQ(currentScreenSize(), before);
 }
 
 } // namespace
